Step buttons do not always fit the rectangle they are drawn into. Their scale is taken from the target's width alone, so in a target that is a pixel taller than wide the bottom row stays unpainted, and in one that is a pixel shorter the black bottom edge falls outside. The black signs also have blurred upright and level edges at sizes such as 40 or 48 pixels, although the frame around them is crisp. The button should fill its target in both directions, with those edges sharp. Square targets at whole multiples of 32 pixels should look as they do now.

`DrawStepButton` derives a single factor, `Unit`, from `tTarget.width() / 32.0`, and applies it both horizontally and vertically. The frame goes through the `Band` lambda, which rounds each edge to a whole device pixel. The sign goes through a painter transform, `scale(Unit, Unit)`, with antialiasing on and no rounding. So there are two faults: the height of the target is ignored, and the sign does not share the pixel alignment that the frame has.

The first fault matters because targets are not guaranteed to be square. The canvas calls `DrawBitmapShape` with a `DeviceRect` built from the two corners of the image. If that function rounds each corner separately, which is probable, a square bitmap can easily get a width and a height that differ by one pixel. The header promises that the bitmap fills `tTarget`, and the step buttons break that promise in such a case.

Take a target at the origin that is 48 wide and 47 high, so its rows are 0 to 46. `Unit` is 1.5, and `Band(0, 31, 32, 32, Qt::black)` runs from `qRound(46.5)`, which is 47, to 48 minus 1, which is also 47. The whole black bottom edge lands on row 47, outside the target. With a height of 49 the opposite happens: the frame ends at row 47, and row 48 keeps whatever was there before.

If the vertical position is computed from the height, both cases come out right. For height 47, unit 31 maps to 45.53, which rounds to 46, and unit 32 maps to 47, so the black edge is row 46, the last row of the target. For height 49, unit 31 maps to 47.47, which rounds to 47, and the edge covers rows 47 and 48. Unit 32 always maps exactly to the target's size, so the outer edge fits by construction.

The second fault shows in the square of `bm3`, whose corners are at 10 and 22 horizontally and at 11 and 23 vertically. In a 40 by 40 target `Unit` is 1.25, so the sides fall at 12.5 and 27.5, and the top and bottom at 13.75 and 28.75. All four edges cut through a pixel, and antialiasing turns each of them into a grey line. With the rounding that the frame already uses, the square spans 13 to 28 and 14 to 29, which is 15 pixels each way with solid edges.

Both faults have the same remedy, namely one mapping from grid units to device pixels that the frame and the sign share. I put it in a small class, `StepGrid`, with `X` and `Y` for single grid lines and `Box` for an extent. `Box` keeps the existing convention that the second `QPoint` of a `QRect` is inclusive, so it subtracts 1 there. `Band` keeps its callers and its role, and only its body becomes a call to `Box`. The order of the bands, which decides the corner colours, is therefore untouched.

A smaller remedy would be `scale(xUnit, yUnit)` on the painter plus a second factor in `Band`. That would fix the fit but leave the sign blurred, because a transform cannot round individual points. Turning antialiasing off would sharpen the upright edges, but it would also make the slanted sides of the triangles jagged, which is worse at these sizes.

Rounding every polygon point is the next obvious idea, and it works for the rectangles. It is not good enough for the triangles, because the tip would be rounded independently of the two corners it should sit between. In `bm5` the tip is at 16.5 between 9 and 24. At 40 pixels those three values become 20.625, 11.25 and 30, which round to 21, 11 and 30. The middle of 11 and 30 is 20.5, so the arrow would be slightly lopsided.

The table itself suggests a better description. Each polygon in it is either an upright rectangle or a triangle with one upright side and its tip exactly halfway between the ends of that side: 17 between 10 and 24, 17 between 9 and 25, and 16.5 between 9 and 24. So a part can be stored as a shape plus an extent, and the tip's height need not be stored at all. The drawing code takes it as the mean of the rounded top and bottom, which keeps each arrow symmetric. It also lets the extents be plain integers, since 16.5 is the only fractional value in the table.

I name the shapes `Box`, `TipLeft` and `TipRight`. `bm1` becomes a box from 9 to 12 and a left-pointing triangle from 13 to 23, both from 10 to 24 vertically. Because both parts map 10 and 24 through the same `Y`, the bar and the arrow beside it still start and end on the same rows. For a 40 pixel target those are 13 and 30, so the arrow's tip is at 21.5 instead of today's 21.25. A shift of a fraction of a pixel is the price of the sharp side, and I accept it.

Boxes can then go through `fillRect`, as the bands do, while triangles still need `drawPolygon` with antialiasing for their slanted sides. The upright side of a triangle lies on a whole pixel column boundary, so antialiasing leaves it sharp. The painter no longer needs `translate` or `scale`, since the grid already includes the target's origin. `save` and `restore` stay because the render hint, the pen and the brush still change.

For a square target at a whole multiple of 32 nothing should move. At 64 by 64 each unit is 2 pixels, so every mapped value is already an integer and rounding does nothing. The tip of `bm2` is the mean of 18 and 50, which is 34, the same as 17 times 2. At 96 the tip of `bm5` is the mean of 27 and 72, which is 49.5, again the same as today. I also keep the division by 32.0 in floating point, so the frame's horizontal rounding stays as it is for any width.

A target that is far from square would now get a stretched sign and unequal band thicknesses in the two directions. That follows from filling the rectangle, and it is what the fallback `drawImage(tTarget, tImage)` does for other images as well, so I see no reason to letterbox the buttons. The polygon points are built with `QPointF(...)` in parentheses, because braces would reject the conversion from `int` to `qreal` as narrowing.

A test should render into an image prefilled with an odd colour and larger than the target. For 48 by 47 and 48 by 49 it should check that no pixel inside the target keeps that colour, that every pixel outside does, and that the last row of the target is black. For `bm3` at 40 by 40 it should check that row 20 goes straight from `0xC0` grey at column 12 to black at column 13, and back to grey at column 28. Comparing the upper and lower halves of the `bm5` arrows at the same size would pin the symmetry.

@@ -1,14 +1,15 @@
 /*
  * DrawBitmapShape picks how to draw a named bitmap from BitmapImage at any size. A name found in
  * the suit table becomes a font glyph, fitted to the box and colour of the pixel art's non-white
- * pixels. A name found in the step table becomes a bevelled frame of bands plus black polygons
- * laid out on a 32-unit grid. Any other image is drawn smoothly scaled. Glyph outlines are built
- * once per glyph and kept in a static cache for every later call.
+ * pixels. A name found in the step table becomes a bevelled frame of bands plus a black sign of
+ * boxes and triangles. Both are laid out on a 32-unit grid that spans the target's width and
+ * height and has its lines on whole device pixels. Any other image is drawn smoothly scaled.
+ * Glyph outlines are built once per glyph and kept in a static cache for every later call.
  */
 #include "viewer/platform/qt/qt_vector_art.h"
 
 #include <QPainterPath>
-#include <QPolygonF>
+#include <QPointF>
 #include <cstring>
 #include <initializer_list>
 #include <map>
@@ -98,33 +99,77 @@
   ptPainter->restore();
 }
 
-// A step button in the 32 x 32 units of its pixel art: the raised frame and its black sign.
+// How a part of a sign fills its extent. Box covers all of it. The other two are triangles with an
+// upright side on one edge of the extent and the tip halfway down the opposite edge.
+enum class SignShape { Box, TipLeft, TipRight };
+
+// One part of a sign: its shape and its extent in grid units.
+struct SignPartDef {
+  SignShape Shape;
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+};
+
+// The black sign of a step button, in the 32 x 32 units of its pixel art. The raised frame around
+// it is the same for every button.
 struct StepSignDef {
   const char* pcName;
-  std::initializer_list<std::initializer_list<QPointF>> atPolygons;
+  std::initializer_list<SignPartDef> atParts;
 };
 
 const StepSignDef atStepSigns[] = {
-    {"bm1", {{{9, 10}, {12, 10}, {12, 24}, {9, 24}}, {{13, 17}, {23, 10}, {23, 24}}}},
-    {"bm2", {{{11, 17}, {22, 9}, {22, 25}}}},
-    {"bm3", {{{10, 11}, {22, 11}, {22, 23}, {10, 23}}}},
-    {"bm4", {{{10, 9}, {21, 17}, {10, 25}}}},
-    {"bm5", {{{6, 9}, {15, 16.5}, {6, 24}}, {{16, 9}, {25, 16.5}, {16, 24}}}},
-    {"bm6", {{{9, 10}, {19, 17}, {9, 24}}, {{20, 10}, {23, 10}, {23, 24}, {20, 24}}}},
-};
+    {"bm1", {{SignShape::Box, 9, 10, 12, 24}, {SignShape::TipLeft, 13, 10, 23, 24}}},
+    {"bm2", {{SignShape::TipLeft, 11, 9, 22, 25}}},
+    {"bm3", {{SignShape::Box, 10, 11, 22, 23}}},
+    {"bm4", {{SignShape::TipRight, 10, 9, 21, 25}}},
+    {"bm5", {{SignShape::TipRight, 6, 9, 15, 24}, {SignShape::TipRight, 16, 9, 25, 24}}},
+    {"bm6", {{SignShape::TipRight, 9, 10, 19, 24}, {SignShape::Box, 20, 10, 23, 24}}},
+};
+
+// The 32-unit grid laid over a target. Width and height are scaled separately, so unit 32 is always
+// the target's far edge. Each grid line is rounded to a whole device pixel on its own, so shapes
+// that share a line meet without gaps and their upright and level edges stay crisp.
+class StepGrid {
+ public:
+  explicit StepGrid(const QRect& tTarget) : tTarget_(tTarget) {}
+
+  int X(int Units) const { return tTarget_.left() + qRound(Units * tTarget_.width() / 32.0); }
+  int Y(int Units) const { return tTarget_.top() + qRound(Units * tTarget_.height() / 32.0); }
+
+  // The second QPoint is inclusive, hence the -1. For example, in a target 48 px wide at x 0, the
+  // units 30 to 31 span x 45..46.
+  QRect Box(int Left, int Top, int Right, int Bottom) const {
+    return QRect(QPoint(X(Left), Y(Top)), QPoint(X(Right) - 1, Y(Bottom) - 1));
+  }
+
+ private:
+  const QRect tTarget_;
+};
+
+// Triangles are drawn with the painter's current pen and brush.
+void DrawSignPart(QPainter* ptPainter, const StepGrid& tGrid, const SignPartDef& tPart) {
+  if (tPart.Shape == SignShape::Box) {
+    ptPainter->fillRect(tGrid.Box(tPart.Left, tPart.Top, tPart.Right, tPart.Bottom), Qt::black);
+    return;
+  }
+  const bool bTipLeft = tPart.Shape == SignShape::TipLeft;
+  const int xTip = tGrid.X(bTipLeft ? tPart.Left : tPart.Right);
+  const int xSide = tGrid.X(bTipLeft ? tPart.Right : tPart.Left);
+  const int yTop = tGrid.Y(tPart.Top);
+  const int yBottom = tGrid.Y(tPart.Bottom);
+  // The tip is placed between the rounded corners, not rounded itself, so the triangle stays
+  // symmetric at any size.
+  const QPointF atCorners[] = {QPointF(xTip, (yTop + yBottom) / 2.0), QPointF(xSide, yTop),
+                               QPointF(xSide, yBottom)};
+  ptPainter->drawPolygon(atCorners, 3);
+}
 
 void DrawStepButton(QPainter* ptPainter, const StepSignDef& tSign, const QRect& tTarget) {
-  // Unit comes from the width alone and is used in both directions. For example, a 48 px target
-  // gives 1.5.
-  const double Unit = tTarget.width() / 32.0;
-  // Whole device pixels for the frame's bands, so that they stay crisp.
-  const auto Band = [&](double Left, double Top, double Right, double Bottom, QColor tColor) {
-    // Each edge is rounded on its own, so neighbouring bands meet without gaps. The second QPoint
-    // is inclusive, hence the -1. For example, at Unit 1.5, Band(30,1,31,31) spans x 45..46.
-    const auto At = [&](double Value, int Origin) { return Origin + qRound(Value * Unit); };
-    ptPainter->fillRect(QRect(QPoint(At(Left, tTarget.left()), At(Top, tTarget.top())),
-                              QPoint(At(Right, tTarget.left()) - 1, At(Bottom, tTarget.top()) - 1)),
-                        tColor);
+  const StepGrid tGrid(tTarget);
+  const auto Band = [&](int Left, int Top, int Right, int Bottom, QColor tColor) {
+    ptPainter->fillRect(tGrid.Box(Left, Top, Right, Bottom), tColor);
   };
   // Later bands overwrite earlier ones where they overlap, so this order decides which colour each
   // corner gets.
@@ -139,13 +184,10 @@
   Band(0, 31, 32, 32, Qt::black);
   ptPainter->save();
   ptPainter->setRenderHint(QPainter::Antialiasing, true);
-  ptPainter->translate(tTarget.topLeft());
-  // After this, the polygons' points are in units of the 32-unit grid.
-  ptPainter->scale(Unit, Unit);
+  // The grid already gives device pixels, so only the triangles' slanted sides are softened.
   ptPainter->setPen(Qt::NoPen);
   ptPainter->setBrush(Qt::black);
-  for (const auto& atPoints : tSign.atPolygons)
-    ptPainter->drawPolygon(QPolygonF(QList<QPointF>(atPoints.begin(), atPoints.end())));
+  for (const SignPartDef& tPart : tSign.atParts) DrawSignPart(ptPainter, tGrid, tPart);
   ptPainter->restore();
 }
 
